The project save benchmark compares two ways of saving, but the second series types its keys onto the filter the first series left, so half of its saves store a jq error. Both series should save windows whose filter gives a value, and the benchmark should fail otherwise.

The lambda `oneKey` decides from the parity of `key` whether to append `|.id` to `filter` or chop four characters off, while `filter` itself lives outside the lambda and outlasts a series. That only works if each series starts from `.[1]`. With `kSaves` at 7, a series makes four additions and three removals, so the first one ends at `.[1]|.id`. The second loop starts `key` at 0 again and appends once more.

The benchmark's input is an array of records with numeric ids, so the values are easy to follow. In the first series, key 0 gives `.[1]|.id`, whose output is 1, and key 1 gives `.[1]`, the record itself. In the second series, key 0 currently gives `.[1]|.id|.id`, which indexes a number and ends in a jq error, and key 1 goes back to `.[1]|.id`. The pool saves are therefore measured on an error window four times out of seven, while the main-thread saves never are. With the new lines, key 0 of the second series gives `.[1]` and key 1 gives `.[1]|.id`.

Making `kSaves` even would hide the problem until someone changes the count again. Resetting the filter between the series would make the first pool save store the same filter the package already holds, which is a poor case for a save after a key. I prefer a flag that flips at every key and carries on across both series, with the two filters written out in full. The filter then changes before every save and no longer depends on the loop index, so `oneKey` needs no argument. The series still differ slightly, because one has four saves with `.id` and the other has three, but both filters give small, valid outputs.

The result of `waitMs` is also ignored here, so a run that times out, or one that ends in an error, is measured without a word. I let `oneKey` return whether the run finished without an error, and both loops leave with status 1 after a message on standard error. I read `isError()` after the 300 ms spin, because `settled` may already hold on the previous output if the run starts with a delay. That check also pins the behaviour down: the old filter sequence would stop at the first key of the second series.

@@ -56,19 +56,27 @@
     model.setProjectDocumentDigest(digest);
     guibench::spin(1000);
 
-    QString filter = QStringLiteral(".[1]");
-    const auto oneKey = [&](int key) {
-        filter = key % 2 == 0 ? filter + QStringLiteral("|.id") : filter.chopped(4);
-        model.setFilterText(filter);
+    // Each key adds "|.id" to the filter or takes it away again, going on across both series, so
+    // that the filter changes before every save and always gives a value. False when it did not.
+    bool asksForId = false;
+    const auto oneKey = [&] {
+        asksForId = !asksForId;
+        model.setFilterText(asksForId ? QStringLiteral(".[1]|.id") : QStringLiteral(".[1]"));
         model.markProjectDirty();
-        guibench::waitMs(settled, 60'000);
+        const bool finished = guibench::waitMs(settled, 60'000) >= 0;
         guibench::spin(300);
+        if (!finished || model.isError()) {
+            std::fprintf(stderr, "the run after a key did not give a value\n");
+            return false;
+        }
+        return true;
     };
     constexpr int kSaves = 7;
 
     std::vector<double> oldMain, oldWall;
     for (int key = 0; key < kSaves; ++key) {
-        oneKey(key);
+        if (!oneKey())
+            return 1;
         QElapsedTimer wall;
         wall.start();
         const double mainStart = guibench::threadCpuMs();
@@ -81,7 +89,8 @@
 
     std::vector<double> main, wall;
     for (int key = 0; key < kSaves; ++key) {
-        oneKey(key);
+        if (!oneKey())
+            return 1;
         std::optional<bool> saved;
         QElapsedTimer clock;
         clock.start();
